Keyboard input depends on the user's layout in a way that makes some keys useless. On a Cyrillic layout the letter keys produce no key input, and on a French one most of the number row is dropped or arrives as punctuation. Character keys that the layout gives no Windows code should act by their position on a US keyboard, including the extra keys of European and Japanese keyboards. Number row keys that type punctuation or accented letters should count as digits. A key released after a layout switch should also end the press it began, so that it does not stay held.

The key path is short. `Handle` receives `SDL_KEYDOWN` or `SDL_KEYUP`, passes the keysym to `VirtualKey`, and forwards the result to `events::Key` unless it is 0. `VirtualKey` looks at `key.sym` alone, which is the character that the key produces without modifiers in the current layout. It recognises `a` to `z`, `0` to `9`, the function keys and the keypad, and a switch covers named keys and punctuation. Everything else reaches `default: return 0`, and the key is ignored.

That works when the layout types Latin letters and plain digits. With a Cyrillic layout, the key at the US position of A normally reports the sym 0x444, the character ф. That value is outside `SDLK_a` to `SDLK_z` and matches no case, so `VirtualKey` gives 0 and `events::Key` is not called. The program sees neither the press nor the release, and the same happens to the other keys that type Cyrillic letters.

The French number row is worse in one respect, because some of its keys are misread instead of dropped. The key marked 4 types an apostrophe without Shift, so its sym is `SDLK_QUOTE` and today it gives 0xDE. The key marked 2 types é, which matches nothing and gives 0. Windows gives digit codes to that row on a French keyboard, and a program written for Windows would expect the same here.

The missing information is already in the event. `SDL_Keysym` carries a `scancode` beside the sym, and the scancode names the physical position independently of the layout. I therefore keep the sym as the first source and use the scancode where the sym gives no answer. The new `PositionKey` translates the character keys by their US position: letters, digits, punctuation, and the additional keys of ISO and Japanese keyboards.

Using the scancode for everything would be simpler, but it would be wrong. On a French keyboard, the key at the US position of Q types `a`, and Windows reports it as A. The present code gets this right through the sym, and a purely positional table would turn it into Q. Rearranged Latin layouts such as Dvorak would break in the same way, so the letter and digit checks on `k` stay ahead of anything positional.

The number row cannot wait for the fallback in `default`, because the apostrophe matches `SDLK_QUOTE` before the switch gets that far. The check for it therefore sits directly after the digit test. If the key lies in the digit row and types a visible character, its position decides. For the key marked 4 the sym is 39 and the scancode is `SDL_SCANCODE_4`, so the result changes from 0xDE to 0x34, the code of '4'. A US number row never gets there, since its syms are digits and the line above has already returned.

Some users remap keys, for instance to put Escape on a number key. That choice should win over the position, and `TypesCharacter` protects it. Escape, Tab and Return are control characters below `SDLK_SPACE`, Delete is excluded by name, and keys such as the arrows carry `SDLK_SCANCODE_MASK`. None of them counts as typing a visible character, so they continue into the existing tests and keep the code they have now.

The fallback in `default` is equally careful. It uses the position if the sym is a visible character or `SDLK_UNKNOWN`, the latter because SDL may have no character for a key at all. A media key or another named key without a case still gives 0. For the Cyrillic example, 0x444 is a visible character and the scancode is `SDL_SCANCODE_A`, so `PositionKey` returns 0x41 and both the press and the release reach the program.

The additional keys need a decision, since a US keyboard has no equivalent for them. Windows uses 0xE2 for the key beside the left Shift on ISO keyboards and for the Japanese Ro key, and 0xDC for the Yen key. I use those values and give 0xDC to the ISO key beside Return as well, in case SDL reports it under its own scancode. On a German keyboard, the `<` key is ignored today and becomes 0xE2.

A second problem comes from the same dependence on the sym. `Handle` translates the release independently of the press, so a layout switch while a key is down can pair two different codes. Take the key at the US position of Q, pressed under a French layout and released under a US one. The press has the sym `a` and sends 0x41 down, and then the release has the sym `q` and sends 0x51 up. Nothing ends 0x41, so A appears held until something else resets it, probably the loss of focus.

I solve this with `pressedAs_`, an array indexed by scancode that records the code each press was given. `HandleKey` translates a first press from its keysym, stores the result, and lets repeats and the release reuse it. In the example the release then sends 0x41 up, which matches the press. Ignoring the stored entry on a first press means that the next press is translated under whatever layout applies by then.

Resolving a first press anew also keeps stale entries harmless. If a release is lost, perhaps because the window closed, the next press overwrites the old value, so the array needs no reset on focus changes. Events with an unknown or out-of-range scancode do not touch the array and are translated from the sym at both ends, as today. A release without a recorded press is also translated, so it is still passed on.

Some limits remain. A position code can coincide with the code that another key already gets from its sym, and then both keys look the same to the program. Turkish is an example: the dotless ı falls back to I, while the dotted i elsewhere on the keyboard is I by its sym. Avoiding that would take the full Windows table for each layout, which is too much for this purpose. It also still has to be checked how `events::Key` leads to typed text; if characters are derived from the virtual key, a French number row will type digits without Shift.

A test should feed key events with a chosen sym and scancode and look at the codes that come out. It should pin down 0x444 at `SDL_SCANCODE_A` giving 0x41, the apostrophe at `SDL_SCANCODE_4` giving 0x34, and the apostrophe at its US position still giving 0xDE. Sym `a` at `SDL_SCANCODE_Q` must stay 0x41, and Escape on a number key must stay `VK_ESCAPE`. Finally, a press as `a` and a release as `q` with one scancode must produce 0x41 both times, and a new press afterwards must produce 0x51.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "user/events.h"
@@ -13,6 +14,44 @@
 
 namespace plat {
 namespace {
+
+// True for a key that types a visible character in the user's layout. Control characters, Space
+// and Delete have character codes too but are named keys; keys such as F1 or Left carry
+// SDLK_SCANCODE_MASK.
+bool TypesCharacter(SDL_Keycode k) {
+  return k > SDLK_SPACE && k != SDLK_DELETE && !(k & SDLK_SCANCODE_MASK);
+}
+
+// SDL numbers the row as it lies on the keyboard: 1 to 9, then 0.
+bool InDigitRow(SDL_Scancode code) { return code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0; }
+
+// The virtual key of a character key by its place on a US keyboard, whatever the layout types
+// there; 0 for the other keys, which do not depend on the layout.
+win::UINT PositionKey(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return static_cast<win::UINT>('A' + (code - SDL_SCANCODE_A));
+  if (code == SDL_SCANCODE_0) return static_cast<win::UINT>('0');
+  if (InDigitRow(code)) return static_cast<win::UINT>('1' + (code - SDL_SCANCODE_1));
+  switch (code) {
+    case SDL_SCANCODE_SEMICOLON: return 0xBA;
+    case SDL_SCANCODE_EQUALS: return 0xBB;
+    case SDL_SCANCODE_COMMA: return 0xBC;
+    case SDL_SCANCODE_MINUS: return 0xBD;
+    case SDL_SCANCODE_PERIOD: return 0xBE;
+    case SDL_SCANCODE_SLASH: return 0xBF;
+    case SDL_SCANCODE_GRAVE: return 0xC0;
+    case SDL_SCANCODE_LEFTBRACKET: return 0xDB;
+    case SDL_SCANCODE_BACKSLASH: return 0xDC;
+    case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
+    case SDL_SCANCODE_APOSTROPHE: return 0xDE;
+    // Keys that a US keyboard lacks: beside Return and beside the left Shift on ISO keyboards, then
+    // Ro and Yen on Japanese ones.
+    case SDL_SCANCODE_NONUSHASH: return 0xDC;
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;
+    case SDL_SCANCODE_INTERNATIONAL1: return 0xE2;
+    case SDL_SCANCODE_INTERNATIONAL3: return 0xDC;
+    default: return 0;
+  }
+}
 
 // Drives one SDL window on behalf of the emulated Win32 layer. MakeSdlVideo starts SDL's video
 // subsystem and hands out the driver, OpenWindow creates the window, and PollEvents or WaitEvents
@@ -24,6 +63,10 @@
   const SDL_Keycode k = key.sym;
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<win::UINT>('A' + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<win::UINT>('0' + (k - SDLK_0));
+  // Some layouts type digits only with Shift: the French 4 key reports an apostrophe. Windows calls
+  // these keys by their digits, so this comes before the punctuation below. A key remapped to
+  // Escape, say, types no character and stays what the user made it.
+  if (InDigitRow(key.scancode) && TypesCharacter(k)) return PositionKey(key.scancode);
   if (k >= SDLK_F1 && k <= SDLK_F12) return win::VK_F1 + static_cast<win::UINT>(k - SDLK_F1);
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return win::VK_NUMPAD0 + 1 + static_cast<win::UINT>(k - SDLK_KP_1);
   switch (k) {
@@ -71,7 +114,8 @@
     case SDLK_RIGHTBRACKET: return 0xDD;
     case SDLK_QUOTE: return 0xDE;
     case SDLK_BACKQUOTE: return 0xC0;
-    default: return 0;
+    // Characters without a virtual key of their own, such as Cyrillic letters, go by position.
+    default: return TypesCharacter(k) || k == SDLK_UNKNOWN ? PositionKey(key.scancode) : 0;
   }
 }
 
@@ -250,6 +294,22 @@
     return {(x - ClientViewport.rect.x) / s, (y - ClientViewport.rect.y) / s};
   }
 
+  // Repeats and the release are reported under the code of the first press. The layout can change
+  // while a key is down, and a release under another code would leave the first one held.
+  void HandleKey(const SDL_KeyboardEvent& key) {
+    const bool down = key.type == SDL_KEYDOWN, repeat = key.repeat != 0;
+    const SDL_Scancode code = key.keysym.scancode;
+    // Injected events may come without a scancode; those are translated one by one.
+    const bool tracked = code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES;
+    const bool firstPress = down && !repeat;
+    // A first press is always translated anew, so an entry whose release was lost does no harm.
+    win::UINT vk = tracked && !firstPress ? pressedAs_[code] : 0;
+    if (vk == 0) vk = VirtualKey(key.keysym);
+    if (tracked) pressedAs_[code] = down ? vk : 0;
+    // Keys without a virtual key code give 0 and are ignored.
+    if (vk != 0) events::Key(vk, down, repeat);
+  }
+
   void Handle(const SDL_Event& e) {
     // Events may still be queued after CloseWindow; they are dropped here.
     if (!window_) return;
@@ -258,9 +318,7 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (e.key.windowID != id) break;
-        // Keys without a virtual key code give 0 and are ignored.
-        if (const win::UINT vk = VirtualKey(e.key.keysym))
-          events::Key(vk, e.type == SDL_KEYDOWN, e.key.repeat != 0);
+        HandleKey(e.key);
         break;
       case SDL_MOUSEMOTION: {
         if (e.motion.windowID != id) break;
@@ -304,6 +362,8 @@
   // The scale the window was opened with. After a resize the picture's scale may differ, so the
   // mouse mapping uses ClientViewport.scale instead.
   int32_t scale_ = 1;
+  // By scancode, the virtual key that a key now down was reported as; 0 when it is up.
+  std::array<win::UINT, SDL_NUM_SCANCODES> pressedAs_{};
 };
 
 }  // namespace
